The speech session tests can hang instead of failing. Three waits, for the fifth speech frame, for the first ramp frame and for the end of a second utterance, go on for as long as the session plays idle frames, so a session that loses speech blocks the whole test binary. A refused audio packet is recorded, but the test carries on without its audio and can run into the same endless wait. A pull that uses up its frame count also ends silently. Each of these should stop with a prompt failure that says what the session delivered.

The session has no end of stream. Between utterances the driver video plays on as idle frames, so a test that keeps pulling keeps receiving frames, whether or not the speech it waits for ever comes. That makes the usual guard, a time limit on a single pull, too weak for a wait that is really about a certain kind of frame.

Three loops rely on that guard alone. The interrupt test runs `while (speech < 5)` and asserts on `pullWait` inside. The ramp test first spins in a `do` loop until `f.info.kind` is 2, then in a `for (;;)` that breaks only on a speech frame with `seq` 7. In all three the only failing exit is a `pullWait` that returns false, and an idle session never makes it return false.

`pushPackets` adds a way into those loops. It is a void function with `ASSERT_EQ` inside, and a fatal assertion in Google Test only returns from the function it stands in. The failure is recorded, but the test body continues as if the audio had gone in.

Take the interrupt test with the very first packet refused. It pushes 48000 samples in packets of 320. Today `pushPackets` records the failure at offset 0 and returns, the body enters the loop with `speech` at 0, the session delivers idle frames, and `speech < 5` stays true for good. The recorded failure helps little, because the test never finishes. With the new lines `pushPackets` hands back a failed result that names 320 samples at offset 0 together with the session's error text, `ASSERT_TRUE` leaves the test body, and the loop is never reached.

The second example has no refused push. Suppose a regression makes the second utterance in the ramp test lose its last frame, so that speech arrives with `seq` 0 to 6. Today the `break` on `seq` 7 is never taken: the ramp frames after that speech trip the `kinds.empty()` expectation, and then idle frames are pushed into `kinds` without end. Afterwards the same expectations still fire, but the wait gives up after 60000 ms and the failure lists the runs that were delivered, with a run of seven speech frames among them, which points straight at the missing one.

For the push I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That works, but it depends on every future caller remembering the wrapper. Returning `::testing::AssertionResult` with `[[nodiscard]]` lets the compiler warn about a forgotten check, and the failure is reported at the line in the test that made the push. All six calls need the check, including the one that speaks again after an interrupt.

For the waits I want one helper, `pullUntil`, that takes a predicate on the frame info and leaves the accepted frame in the caller's `Pulled`. The three loops differ only in the frame they stop at and in what they check on the way, and a predicate can carry both. In the long ramp loop the body moves into a lambda with its expectations unchanged, and its return value replaces the `break`. `prevFrame` is now updated for the last frame too, which is harmless because nothing reads it after that.

The bound has to be a time and not a frame count. `pullThroughUtterance` already uses a count of 400, and its own comment says that the number of idle frames before speech depends on timing. A small count in these loops could therefore fail a healthy session whose engine is merely slow. Sixty seconds is twice the 30000 ms that `pullWait` allows for one frame by default, which should be generous for a few dozen frames of a kit engine and still brief next to a hang.

The order inside `pullUntil` matters. It checks the clock after the predicate, so at least one frame is always pulled, and an awaited frame that arrives just past the deadline still counts as a success. A single pull can still use its own limit in full, so the worst case is the wait's limit plus one `pullWait`. That is bounded, and it needs no second timeout parameter passed down.

A failure that says only that time ran out would leave the reader guessing, so I also want the message to tell what was delivered. Listing every frame is no use when thousands of idle frames went by. Runs of one kind with their counts, such as "idle x3, speech x5, ramp x4", stay short however long the wait was, and they show whether the speech never started, stopped early or never reached its ramp. A kind outside 0 to 2 is printed by number, since an unexpected value is worth seeing too.

`pullThroughUtterance` has a milder form of the same fault. When `limit` is used up, the loop simply ends and the partial vector is returned, so the test fails later on an expectation about something else, if it fails at all. I keep the count there, because that function stores whole frames and a purely timed wait could hold far too many of them. Running out becomes a recorded failure with the same run summary. The function still returns what it has, so the callers' own checks go on as before.

What must not change is the meaning of the existing checks. `last` in the interrupt test is still exactly the fifth speech frame, because the predicate accepts a frame only when it raises the count to 5. In the ramp test `ramps` still starts at 1, since the wait before it has consumed the first ramp frame, and the counts of 20 ramp frames and at most one idle frame stay as they are.

The giving-up path deserves a test of its own, because no healthy session takes it. A session that gets no audio should never speak, so waiting 200 ms for a speech frame must return a failure whose text reports idle frames. The next pull should then deliver the following driver frame, which pins down that an abandoned wait loses nothing. Passing the limit as a defaulted argument is what makes this case quick. I turn the chunk renderer off there with "-", as the neighbouring tests do.

I leave the refused push without a dedicated case. Provoking one means either bad arguments or an engine whose warm-up fails, and neither belongs to what these tests set up. The change there is small enough to check by reading: one comparison with 1, a failure that carries the size, the offset and `zu_utt_last_error()`, and a success at the end. The standard header `<chrono>` is the only new include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -43,18 +44,73 @@
   std::optional<EnvGuard> pipeline_;
 };
 
-// Pushes the audio in 20 ms packets.
-void pushPackets(zu_utt* s, const std::vector<int16_t>& pcm) {
+// Pushes the audio in 20 ms packets. A refused packet is handed back as a failed result: an ASSERT
+// in here would leave only this helper, and the test would go on without its audio.
+[[nodiscard]] ::testing::AssertionResult pushPackets(zu_utt* s, const std::vector<int16_t>& pcm) {
   for (size_t at = 0; at < pcm.size(); at += 320) {
     // The last packet may be short: 16100 samples go out as 50 packets of 320 and one of 100.
     const int n = int(std::min<size_t>(320, pcm.size() - at));
-    ASSERT_EQ(zu_utt_push_audio(s, pcm.data() + at, n), 1);
-  }
-}
-
-// Pulls until `idleAfter` idle frames have followed a non-idle frame (or the count runs out).
+    if (zu_utt_push_audio(s, pcm.data() + at, n) != 1)
+      return ::testing::AssertionFailure()
+             << "the push of " << n << " samples at offset " << at << " was refused: " << zu_utt_last_error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delivered frames as runs of one kind, for failure messages: "idle x3, speech x5, ramp x4".
+struct KindRuns {
+  struct Run {
+    int kind;
+    int count;
+  };
+  std::vector<Run> runs;
+
+  void add(int kind) {
+    if (runs.empty() || runs.back().kind != kind) runs.push_back({kind, 0});
+    ++runs.back().count;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const KindRuns& r) {
+  static constexpr const char* kNames[] = {"idle", "speech", "ramp"};
+  if (r.runs.empty()) return os << "nothing";
+  const char* sep = "";
+  for (const KindRuns::Run& run : r.runs) {
+    os << sep;
+    if (run.kind >= 0 && run.kind <= 2) os << kNames[run.kind];
+    else os << "kind " << run.kind;
+    os << " x" << run.count;
+    sep = ", ";
+  }
+  return os;
+}
+
+// How long a test waits for the frame it needs, over all the pulls this takes.
+constexpr std::chrono::milliseconds kReachLimit{60000};
+
+// Pulls until `reached` accepts a frame's info; that frame is left in f. An idle session delivers
+// frames without end, so the time limit of a single pull never stops a wait for a frame that does
+// not come. The bound is a time because the number of idle frames depends on timing.
+template <typename Reached>
+[[nodiscard]] ::testing::AssertionResult pullUntil(zu_utt* s, Pulled& f, Reached reached,
+                                                   std::chrono::milliseconds limit = kReachLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  KindRuns runs;
+  do {
+    if (!pullWait(s, f))
+      return ::testing::AssertionFailure() << "no frame within the time limit; delivered: " << runs;
+    runs.add(f.info.kind);
+    if (reached(f.info)) return ::testing::AssertionSuccess();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure()
+         << "the awaited frame did not come within " << limit.count() << " ms; delivered: " << runs;
+}
+
+// Pulls until `idleAfter` idle frames have followed a non-idle frame. Ending in any other way, by
+// a pull that times out or after `limit` frames, is recorded as a failure.
 std::vector<Pulled> pullThroughUtterance(zu_utt* s, int idleAfter, int limit = 400) {
   std::vector<Pulled> out;
+  KindRuns runs;
   bool sawSpeech = false;
   int idle = 0;
   while (int(out.size()) < limit) {
@@ -62,19 +118,19 @@
     if (!pullWait(s, f)) {
       // ASSERT macros need a void function, so this records the failure and hands back the frames
       // pulled so far.
-      ADD_FAILURE() << "no frame within the time limit after " << out.size() << " frames";
-      break;
+      ADD_FAILURE() << "no frame within the time limit; delivered: " << runs;
+      return out;
     }
+    runs.add(f.info.kind);
     if (f.info.kind != 0) sawSpeech = true;
     // Idle frames before the first speech or ramp frame are kept but not counted, since their
     // number depends on timing. The count is never reset, so idle frames between later speech
     // frames would add to it.
-    if (sawSpeech && f.info.kind == 0 && ++idle >= idleAfter) {
-      out.push_back(std::move(f));
-      break;
-    }
+    const bool done = sawSpeech && f.info.kind == 0 && ++idle >= idleAfter;
     out.push_back(std::move(f));
-  }
+    if (done) return out;
+  }
+  ADD_FAILURE() << "the utterance did not end within " << limit << " frames; delivered: " << runs;
   return out;
 }
 
@@ -106,7 +162,7 @@
   ASSERT_EQ(waitReady(s.s), 1) << zu_utt_last_error();
 
   const std::vector<int16_t> pcm = speechPcm(16000 + 100, 3);  // 26 frames of audio
-  pushPackets(s.s, pcm);
+  ASSERT_TRUE(pushPackets(s.s, pcm));
   zu_utt_end_utterance(s.s);
   const std::vector<Pulled> frames = pullThroughUtterance(s.s, 2);
 
@@ -189,7 +245,7 @@
     EXPECT_EQ(f.info.kind, 0);
   }
   const std::vector<int16_t> pcm = speechPcm(640 * 12, 6);
-  pushPackets(s.s, pcm);
+  ASSERT_TRUE(pushPackets(s.s, pcm));
   zu_utt_end_utterance(s.s);
   const std::vector<Pulled> frames = pullThroughUtterance(s.s, 1);
   const long speech = std::count_if(frames.begin(), frames.end(), [](const Pulled& p) { return p.info.kind == 1; });
@@ -209,15 +265,12 @@
   // Three seconds make 75 frames, so plenty of speech is left when the interrupt comes after the
   // fifth.
   const std::vector<int16_t> pcm = speechPcm(16000 * 3, 7);
-  pushPackets(s.s, pcm);
+  ASSERT_TRUE(pushPackets(s.s, pcm));
   Pulled f;
   int speech = 0;
   Pulled last;
-  while (speech < 5) {
-    ASSERT_TRUE(pullWait(s.s, f));
-    if (f.info.kind == 1) ++speech;
-    last = f;
-  }
+  ASSERT_TRUE(pullUntil(
+      s.s, last, [&speech](const zu_utt_frame_info& info) { return info.kind == 1 && ++speech == 5; }));
   zu_utt_interrupt(s.s);
   EXPECT_EQ(zu_utt_frames_available(s.s), 0);
   std::vector<Pulled> after;
@@ -236,7 +289,7 @@
   // 0, 1, 2 and idle resumes at 3.
   EXPECT_EQ(after[4].info.frame, (last.info.frame + 5) % kUttNt);
   // after an interrupt the same session speaks again from seq 0
-  pushPackets(s.s, speechPcm(640 * 9, 8));
+  ASSERT_TRUE(pushPackets(s.s, speechPcm(640 * 9, 8)));
   zu_utt_end_utterance(s.s);
   const std::vector<Pulled> next = pullThroughUtterance(s.s, 1);
   int seq = 0;
@@ -262,6 +315,25 @@
   EXPECT_EQ(f.info.frame, 4);
 }
 
+// Without audio no speech frame ever comes: the wait for one ends at its time limit and tells what
+// came instead, and the next pull goes on with the following driver frame.
+TEST_P(UttSpeech, WaitingForSpeechWithoutAudioEndsAtTheTimeLimit) {
+  CtxPtr ctx(openContext());
+  zu_utt_opts o = engineOptions();
+  o.steady_model = "-";
+  UttPtr s(zu_utt_create(ctx.c, &o));
+  ASSERT_NE(s.s, nullptr);
+  Pulled f;
+  const ::testing::AssertionResult waited = pullUntil(
+      s.s, f, [](const zu_utt_frame_info& info) { return info.kind == 1; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("delivered: idle x"), std::string::npos) << waited.message();
+  const int lastFrame = f.info.frame;
+  ASSERT_TRUE(pullWait(s.s, f));
+  EXPECT_EQ(f.info.kind, 0);
+  EXPECT_EQ(f.info.frame, (lastFrame + 1) % kUttNt);
+}
+
 // A new utterance pushed during a return ramp waits for the ramp to finish.
 TEST_P(UttSpeech, AudioDuringARampWaitsForIt) {
   CtxPtr ctx(openContext());
@@ -273,31 +345,30 @@
   UttPtr s(zu_utt_create(ctx.c, &o));
   ASSERT_NE(s.s, nullptr);
   ASSERT_EQ(waitReady(s.s), 1);
-  pushPackets(s.s, speechPcm(640 * 8, 9));
-  zu_utt_end_utterance(s.s);
-  Pulled f;
-  do {
-    ASSERT_TRUE(pullWait(s.s, f));
-  } while (f.info.kind != 2);
-  pushPackets(s.s, speechPcm(640 * 8, 10));
-  zu_utt_end_utterance(s.s);
-  // Starts at 1 because the loop above already pulled the first ramp frame.
+  ASSERT_TRUE(pushPackets(s.s, speechPcm(640 * 8, 9)));
+  zu_utt_end_utterance(s.s);
+  Pulled f;
+  ASSERT_TRUE(pullUntil(s.s, f, [](const zu_utt_frame_info& info) { return info.kind == 2; }));
+  ASSERT_TRUE(pushPackets(s.s, speechPcm(640 * 8, 10)));
+  zu_utt_end_utterance(s.s);
+  // Starts at 1 because the wait above already pulled the first ramp frame.
   int ramps = 1, prevFrame = f.info.frame;
   std::vector<int> kinds;
-  for (;;) {
-    ASSERT_TRUE(pullWait(s.s, f));
-    if (f.info.kind == 2) {
+  // Checks each frame on the way to the last one of the second utterance.
+  const auto checkUntilLastSpeech = [&](const zu_utt_frame_info& info) {
+    if (info.kind == 2) {
       EXPECT_TRUE(kinds.empty()) << "a ramp frame after the new utterance began";
       ++ramps;
-      EXPECT_EQ(f.info.frame, (prevFrame + 1) % kUttNt);
+      EXPECT_EQ(info.frame, (prevFrame + 1) % kUttNt);
     } else {
-      if (f.info.kind == 1 && f.info.seq == 0) EXPECT_EQ(f.info.frame, (prevFrame + 1) % kUttNt);
-      kinds.push_back(f.info.kind);
-      // Eight frames of audio end at seq 7.
-      if (f.info.kind == 1 && f.info.seq == 7) break;
+      if (info.kind == 1 && info.seq == 0) EXPECT_EQ(info.frame, (prevFrame + 1) % kUttNt);
+      kinds.push_back(info.kind);
     }
-    prevFrame = f.info.frame;
-  }
+    prevFrame = info.frame;
+    // Eight frames of audio end at seq 7.
+    return info.kind == 1 && info.seq == 7;
+  };
+  ASSERT_TRUE(pullUntil(s.s, f, checkUntilLastSpeech));
   EXPECT_EQ(ramps, 20);
   EXPECT_LE(std::count(kinds.begin(), kinds.end(), 0), 1) << "at most the one idle frame after the ramp's end";
 }
